The running mode number of a new QSO is wrong when a log mixes mode texts that share a mode class. NextQsoNumbers looks at one record for the mode. If that record has another mode text, the mode counts as unused, although earlier QSOs in it have numbers. An operator who alternates between two such modes is given the same mode number again and again.

The mode number should follow the highest ModeNr among the QSOs with exactly that mode text, whatever other modes the log holds. It should stay right when another station deletes a QSO during the lookup. Overall and band numbers, and the points walk, should behave as they do now.

NextQsoNumbers gets the mode number with a single lookup. It calls search.FindModeNr(mode, 0), compares the Mode text of the record it lands on with mode, and sets numbers.mode only when the two are equal. The comment above the lookups states the assumption: a record of another mode text means there is none. For the band numbers the matching assumption holds, because those keys start with the band, and a different Bandcode means the band's records are exhausted.

For the mode it does not hold. FindModeNr searches by mode class, not by mode text, and a class can hold several texts; SSB, USB and LSB probably share one. The first record is therefore the highest number of the whole class. When it belongs to a sibling text, the requested text may still have QSOs further along the key, and the present condition never looks at them.

Take a log with five SSB QSOs numbered 1 to 5 and one USB QSO numbered 1, and ask for USB. At present the lookup lands on SSB number 5, the texts differ, and numbers.mode keeps its initial value, which is probably 1. The next USB QSO thus repeats number 1, and so does every later one until the USB count overtakes SSB, which it cannot do while it stays at 1. With the new code the SSB records are passed over, the USB record with number 1 is found, and the result is 2.

The fix is to walk on along the key until a record with the requested text appears. The key delivers the highest number first within a class, so the first match is also the highest for that text, and no maximum has to be collected. I put this into FindHighestOfMode, which leaves search positioned on the match, so the assignment from found().ModeNr + 1 stays as it is. Comparing by class instead of by text would be shorter, but it would give SSB and USB one common sequence, and the existing comparison is clearly by text.

The walk also needs a sensible end when the log has no QSO in the mode. Nothing I use here tells me directly which class a record belongs to, but the numbers do: inside one class ModeNr never rises from one record to the next. A rise therefore means the walk has entered the next class, and it can stop. If a log holds SSB 3, 2 and 1 followed by CW 7, a request for LSB stops at the CW record, since 7 is greater than 1, and answers that there is none, as today. If the next class happens to start with a number that is no higher, the walk merely runs on a little; the requested text belongs to one class only, so no wrong record can match there.

A walk brings a risk that a single lookup did not have. Another station may delete the record in hand before the walk moves on, and Next(true, true) then fails just as it does at the end of the log. Treating that as the end would bring back the very fault I am fixing, because the mode would look unused. ForEachQso already separates the two cases by checking with FindAutoKey whether the record still exists.

I don't want that distinction written twice, so it moves into StepOn, which answers kMoved, kEnd or kGone. ForEachQso keeps its own reaction: on kGone it searches by kLKAutoKey from the lost record's auto key, on kMoved it continues, and on kEnd it finishes. These are the same calls in the same order as before, so the points walk visits the same records.

The mode walk cannot react in that way, because a search by kLKAutoKey would leave it walking along the wrong key. It starts again from FindModeNr(mode, 0) instead. That costs a few repeated reads, but it happens only after a deletion, and each deletion leaves the log one record shorter, so I don't see it looping without end. Restarting is also simpler than building a key text for the lost position.

The comment on the descending keys must change too, since its statement about another mode text becomes false. The band branches and the overall number stay untouched. The log core takes its numbers for a new QSO from this function, so it benefits without any change. When the first record already has the requested text, the cost is a single lookup as before.

A test should hold two texts of one class with different highest numbers and ask for both: with SSB at 5 and USB at 1, SSB gives 6 and USB gives 2. A second case should ask for a text of the class that has no QSO, with a higher-numbered class behind it, and expect the initial value. It still has to be checked which texts the key really puts into one class, so that the test data share one. The existing points walk test that deletes records should pass unchanged, which confirms that StepOn keeps the old behaviour.

@@ -24,6 +24,42 @@
 bool LooksLikeExchange(std::string_view text) {
   return (IsDigit(text[0]) && IsDigit(text[1])) ||
          (IsUpperLetter(text[0]) && IsUpperLetter(text[1]) && IsUpperLetter(text[2]));
+}
+
+// What the move to the next record of a walk came to.
+enum class WalkStep {
+  kMoved,  // the next record is in hand
+  kEnd,    // there is no next record
+  kGone,   // another station deleted the record in hand: there is no place to go on from
+};
+
+// Moves `log` by its current key from the record in hand, whose auto key is `at`, to the next.
+WalkStep StepOn(TdbContestBase& log, std::string_view at) {
+  if (log.Next(true, true)) return WalkStep::kMoved;
+  return log.FindAutoKey(at) ? WalkStep::kEnd : WalkStep::kGone;
+}
+
+// Positions `search` on the QSO with the highest ModeNr of those whose mode text is `mode`;
+// false when the log has none. The key sorts by mode class, the highest number first, and a
+// class can hold several mode texts: the QSOs of the other texts are passed over.
+bool FindHighestOfMode(TdbContest& search, std::string_view mode) {
+  std::string at;  // the auto key of the record in hand
+  WalkStep step = WalkStep::kGone;
+  // When the record in hand is gone, the walk starts again from the highest number.
+  while (step == WalkStep::kGone) {
+    if (!search.FindModeNr(mode, 0)) return false;
+    auto previous = QsoOf(search).ModeNr;
+    do {
+      const TContestLKRec qso = QsoOf(search);
+      if (qso.Mode.view() == mode) return true;
+      // Within a class the numbers never rise: this is the next class, without such QSOs.
+      if (qso.ModeNr > previous) return false;
+      previous = qso.ModeNr;
+      search.GetAutoKeyText(at);
+      step = StepOn(search, at);
+    } while (step == WalkStep::kMoved);
+  }
+  return false;
 }
 
 void ReportUnwritten(std::int32_t count) {
@@ -53,9 +89,10 @@
   QsoWalkTotals totals;
   std::string at;  // the auto key of the record in hand
   const auto next = [&log, &at] {
-    if (log.Next(true, true)) return true;
+    const WalkStep step = StepOn(log, at);
     // The record in hand is gone (another station deleted it): the walk goes on after it.
-    return !log.FindAutoKey(at) && log.Search(at, kLKAutoKey);
+    if (step == WalkStep::kGone) return log.Search(at, kLKAutoKey);
+    return step == WalkStep::kMoved;
   };
   for (bool found = log.First(kLKAutoKey); found; found = next()) {
     log.GetAutoKeyText(at);
@@ -121,15 +158,16 @@
   if (with_overall) {
     numbers.overall = search.Last(kWagNummerKey) ? found().wagNummer + 1 : 1;
   }
-  // The descending keys reach the band's (or the mode class's) highest number first; a record
-  // of the next band (or of another mode text) means there is none.
+  // The descending keys reach the band's (or the mode class's) highest number first. A record
+  // of the next band means there is none; a record of another mode text does not, as the class
+  // can hold QSOs of the wanted text behind it.
   if (search.FindBandWagNr(band, 0) && found().Bandcode == band) {
     numbers.band = found().wagBandNr + 1;
   }
   if (search.FindBandWagNrIntern(band, 0) && found().Bandcode == band) {
     numbers.band_intern = found().wagBandNrIntern + 1;
   }
-  if (search.FindModeNr(mode, 0) && found().Mode.view() == mode) {
+  if (FindHighestOfMode(search, mode)) {
     numbers.mode = found().ModeNr + 1;
   }
   return numbers;
